When a figure test finds wrong cells, its failure output is nearly useless. The checks of the 3D "Blank" interior, the space rebuilt by the 4D "Blank" and the border the other figures must leave alone report a bare count. The checks that the distance map and the cells after an unknown name are unchanged say no more than that two grids differ. With 21 cells on each of four axes, that gives nowhere to start looking. A failure in these checks should give the number of wrong cells, plus the first one's position, value and expected value. What passes or fails must not change.

Five checks in these tests compare many cells at once and then discard what they learned. Three of them add up a counter, `wrong` or `borderWritten`, inside a `ForEachCell` loop and compare the total with 0. The other two compare complete `CellGrid` values with `==` inside `EXPECT_TRUE`. In the counting loops the comparison has the coordinates and both values at hand at the moment of a mismatch, but the failure output carries none of them.

The cause is the shape of the assertions, not what they verify. `EXPECT_EQ(wrong, 0)` can print only an integer, and `EXPECT_TRUE(s->MazeSpace == *before)` can print only that a boolean is false. Whoever sees such a failure has to add temporary printing and rebuild before the real investigation begins. For figure spaces the position matters a great deal, because a wrong cell at w = 5 suggests a slice that was not wiped, while one at x = 3 suggests a write into the border.

Take the 3D "Blank" check and suppose that cell (5, 4, 4, 5) wrongly stays open, with all other interior cells correct. The expected value there is `CellWall`, which is 1, because w is not 4, and the cell holds `CellOpen`, which is 0. Today the failure says that `wrong` is 1 and should be 0. With the new check it reads "1 wrong cell(s), the first: (5, 4, 4, 5) holds 0, expected 1", which points straight at a cell above the used slice.

The border check gains in the same way. Suppose "Circle" with `dimIndex` 1 writes a 1 into cell (3, 4, 4, 4). The present output gives `borderWritten` as 1 plus the name and the dimension. The new output keeps that name and dimension and adds that (3, 4, 4, 4) holds 1 where 0 is expected. For the grid comparisons the gain is larger still, since today they do not even give a count.

I put the comparison into one helper, `CellsMatch`, which returns a `::testing::AssertionResult`. GoogleTest prints the message of such a result when `EXPECT_TRUE` fails, so each call site stays a single assertion and the failure is still attributed to the line of the test itself. The helper takes a predicate that picks the cells to check and a function that gives the expected value of a cell. Those are exactly the two things in which the three counting loops differ.

The obvious alternative is to call `EXPECT_EQ` on every cell inside the loops. That would give coordinates with a streamed message, but a figure that goes wrong as a whole would then print thousands of failures, and the useful first one would scroll away. Streaming the coordinates by hand in each loop would also work, but it would repeat the same bookkeeping in every check. One count and one example cell keep the output short in both the small and the large failure.

For the two grid comparisons I add a thin wrapper, `SameCells`, which checks every cell against the other grid. `CellsMatch` visits all 21 positions on each of the four axes and looks each one up through `CellIndex`, so it covers the same 194481 elements that the array comparison covers. The verdict is therefore identical to that of `==`. The distance map can hold values such as 32767 next to cells that border reached ones, and these print as ordinary integers because both sides are read into `int`.

The definition of the interior needs some care. The loops spell it out with four calls to `InInterior`, which accepts 4 to 16 inclusive. The shared test header already offers `test::IsInterior` with the same bounds through `kInteriorMin` and `kInteriorMax`, so I use that for the predicates. The 3D check still looks at interior cells only, and the 4D check still expects open cells inside and `CellBorder` outside. The border check still ignores the interior and expects 0 everywhere else.

"First" means first in the order of `ForEachCell`, which runs x fastest and w slowest. The message gives the coordinates in the order x, y, z, w, the same order in which the tests pass them to `CellIndex`, so a reported cell can be pasted directly into a lookup. The text of the first mismatch is built only once, while later mismatches merely raise the count. When nothing is wrong, no text is built at all.

No new test cases are needed, since the existing ones exercise the helper on every run, and the expectations they state are the ones they state today. What must hold is that all of them still pass, and that a deliberately wrong expected value, tried locally, produces a message with the right cell and both values. `CellsMatch` needs nothing beyond `std::string`, GoogleTest and the grid helpers, all of which the tests already use, so no further include is required.

@@ -19,6 +19,37 @@
 }
 
 using test::ForEachCell;
+
+bool EveryCell(int, int, int, int) {
+    return true;
+}
+
+// Holds when each cell picked by `checked` has the value that `expected` gives for it.
+// A failure tells the number of wrong cells and the first of them with both values.
+template <typename Checked, typename Expected>
+::testing::AssertionResult CellsMatch(const CellGrid& grid, Checked checked, Expected expected) {
+    int wrong = 0;
+    std::string first;
+    ForEachCell([&](int x, int y, int z, int w) {
+        if (!checked(x, y, z, w)) return;
+        const int found = grid[CellIndex(x, y, z, w)];
+        const int wanted = expected(x, y, z, w);
+        if (found == wanted) return;
+        if (++wrong > 1) return;
+        first = "(" + std::to_string(x) + ", " + std::to_string(y) + ", " + std::to_string(z) +
+                ", " + std::to_string(w) + ") holds " + std::to_string(found) + ", expected " +
+                std::to_string(wanted);
+    });
+    if (wrong == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << wrong << " wrong cell(s), the first: " << first;
+}
+
+// The same for two whole grids.
+::testing::AssertionResult SameCells(const CellGrid& grid, const CellGrid& expected) {
+    return CellsMatch(grid, EveryCell, [&](int x, int y, int z, int w) {
+        return expected[CellIndex(x, y, z, w)];
+    });
+}
 
 // A practice state after a 4D maze: border closed, a maze with its goal in the interior.
 std::unique_ptr<GameState> StateAfterMaze(int dimIndex) {
@@ -125,12 +156,9 @@
     RecordingMusic music;
     RecordingTexts texts;
     MakeFigure("Blank", *s, music, texts);
-    int wrong = 0;
-    ForEachCell([&](int x, int y, int z, int w) {
-        if (!InInterior(x) || !InInterior(y) || !InInterior(z) || !InInterior(w)) return;
-        wrong += s->MazeSpace[CellIndex(x, y, z, w)] != (w == 4 ? CellOpen : CellWall);
-    });
-    EXPECT_EQ(wrong, 0);
+    EXPECT_TRUE(CellsMatch(s->MazeSpace, test::IsInterior, [](int, int, int, int w) {
+        return w == 4 ? CellOpen : CellWall;
+    }));
 }
 
 // Only the 4D "Blank" writes the border: it rebuilds a damaged one; "Circle" and the
@@ -141,12 +169,9 @@
     auto s = test::MakeState();  // all zero, as before the first space
     s->DimIndex = 3;
     MakeFigure("Blank", *s, music, texts);
-    int wrong = 0;
-    ForEachCell([&](int x, int y, int z, int w) {
-        const bool inside = InInterior(x) && InInterior(y) && InInterior(z) && InInterior(w);
-        wrong += s->MazeSpace[CellIndex(x, y, z, w)] != (inside ? CellOpen : CellBorder);
-    });
-    EXPECT_EQ(wrong, 0);
+    EXPECT_TRUE(CellsMatch(s->MazeSpace, EveryCell, [](int x, int y, int z, int w) {
+        return test::IsInterior(x, y, z, w) ? CellOpen : CellBorder;
+    }));
 
     for (int dimIndex : {1, 2, 3}) {
         for (const char* name : {"Circle", "Blank"}) {
@@ -154,13 +179,11 @@
             auto t = test::MakeState();  // border of zeros
             t->DimIndex = static_cast<int16_t>(dimIndex);
             MakeFigure(name, *t, music, texts);
-            int borderWritten = 0;
-            ForEachCell([&](int x, int y, int z, int w) {
-                const bool inside =
-                    InInterior(x) && InInterior(y) && InInterior(z) && InInterior(w);
-                borderWritten += !inside && t->MazeSpace[CellIndex(x, y, z, w)] != 0;
-            });
-            EXPECT_EQ(borderWritten, 0) << name << " dimIndex " << dimIndex;
+            EXPECT_TRUE(CellsMatch(
+                t->MazeSpace,
+                [](int x, int y, int z, int w) { return !test::IsInterior(x, y, z, w); },
+                [](int, int, int, int) { return 0; }))
+                << name << " dimIndex " << dimIndex;
         }
     }
 }
@@ -197,7 +220,7 @@
         EXPECT_EQ(music.calls, (std::vector<std::string>{"stop", "start bgm.mid"}));
         EXPECT_EQ(s->GoalPos, goal);
         EXPECT_EQ(s->Difficulty, difficulty);
-        EXPECT_TRUE(s->DistanceMap == *distances);
+        EXPECT_TRUE(SameCells(s->DistanceMap, *distances));
         EXPECT_EQ(s->PlayerPos, (Vec4{6, 7, 8, 9}));
         EXPECT_EQ(s->Orientation, pose);
     }
@@ -212,7 +235,7 @@
     RecordingTexts texts;
     texts.caption = "unchanged";
     MakeFigure("Square", *s, music, texts);
-    EXPECT_TRUE(s->MazeSpace == *before);
+    EXPECT_TRUE(SameCells(s->MazeSpace, *before));
     EXPECT_EQ(texts.caption, "unchanged");
     EXPECT_EQ(texts.goalCaption, "ありません");
     EXPECT_EQ(s->WallColour, (std::array<int16_t, 3>{0, 255, 0}));
